The clipboard capture benchmark can print figures for work that did not happen. If another program holds the clipboard for a moment, putting the files there or reading them into the fixed buffer fails unnoticed, and the near-zero time of the failed step wins as the best of three rounds. A wrong read is also flagged only on the capture line. The benchmark should wait briefly for a busy clipboard, count a read or capture only when it gave exactly the paths of that run, and flag a wrong result on the line it belongs to.

The clipboard is shared with every program in the session, and any of them can hold it open for a moment. A clipboard manager tends to do so right after a change, which is exactly when this benchmark reads. PutFiles and ReadIntoFixedBuffer both call OpenClipboard and drop its result, so they carry on as if they had the clipboard.

For ReadIntoFixedBuffer that is worse than a lost round. Without the clipboard, GetClipboardData gives no drop, DragQueryFileW counts no files, and the function returns an empty string almost at once. Bench then folds that time into fixed with std::min before it looks at the result. Taking the best of three is meant to keep a stray delay out of the ratio, but a failure is always faster than real work, so the minimum picks the failure whenever there is one.

Take 1000 paths and suppose the fixed-buffer read needs 4 ms in rounds one and three but fails after 0.01 ms in round two, while the other read needs 5 ms. At present fixed ends as 0.01 ms and the read line prints a ratio of 500.00. The comparison with baseline does turn same to false, but same is only printed at the end of the capture line, so the read line looks sound and the capture line takes the blame.

The check itself also has a hole, because it compares the two reads with each other and not with what should be on the clipboard. Suppose PutFiles cannot open the clipboard in the run of 10000, so that the 1000 paths of the run before are still there. Both reads return those 1000 paths and agree, and the read line reports them as 10000. The capture has the same ordering problem as the fixed read: its time goes into the minimum first, and only then is AllPaths compared with paths.

I want two things from the fix: failures should be rare, and one that still happens must not become a measurement. For the first, OpenWhenFree tries OpenClipboard up to 100 times with 10 ms between attempts, so it gives up after about a second. PutFiles uses it directly, since nothing is being timed there. It also builds the drop only once the clipboard is open, so memory that was never handed over is no longer left behind when opening fails.

The timed steps cannot simply use the same retry, because the sleeps would then be part of the time. Instead, WaitUntilFree opens and closes the clipboard before each of the three clocks starts. Closing it without a change should send no notice to the viewers, so the wait does not set off a capture. ReadIntoFixedBuffer keeps its single plain OpenClipboard, so the work it times is the same as before, and it returns an empty string if that call fails. Another program can still step in between the wait and the read, which is why the second half of the fix is needed.

For that half, Bench joins paths with CR LF into expected, the form GetClipboardFiles promises, and compares each read with it. The generated paths are about 60 characters long, far below the buffer of 761, so the fixed buffer cuts none of them and both reads should match exactly. A small Best struct holds the lowest time among the rounds that were right and remembers whether any round was wrong. In the first example the failed round is left out, fixed stays at 4 ms, the ratio is 1.25, and the mark stands on the read line.

If no round is right, there is no honest number to print. The present starting value of 1e9 seconds would come out as a huge but ordinary-looking figure, so Best starts at infinity. In the second example, if PutFiles fails in all three rounds, both read times print as infinite with RESULTS DIFFER beside them. I prefer this to a separate message for each line, because the output keeps its shape and the mark already says what happened. direct stays a plain double: it does not touch the clipboard, so none of this applies to it.

One detail needs care. The elapsed time and the comparison must not both be arguments of the same call, because C++ leaves their order open and comparing 10000 paths could then be counted in the time. Each time therefore goes into a const first, and Take receives it together with the result of the comparison. The two reads also keep separate strings, so that freeing one is not charged to the other.

GetClipboardFiles differs from the fixed read in that it throws when the clipboard cannot be opened. I leave that as it is. The exception ends the benchmark visibly instead of giving a false figure, and the wait before the clock makes it unlikely. Catching it here would add handling without making any printed number more accurate.

There is no test around a benchmark, so I would check it by hand. An undisturbed run should print both lines without a mark. With a second program that opens the clipboard and keeps it for a few hundred milliseconds at a time, the figures should stay in the same range. If the check on a read is made to fail on purpose, the mark should appear on the read line and not on the capture line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,39 @@
 using bench::MakePaths;
 using bench::Seconds;
 
+// Opens the clipboard, trying for about a second while another program holds it.
+bool OpenWhenFree(HWND hwnd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::OpenClipboard(hwnd))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Called before the clock starts, so that waiting for another program is not measured.
+void WaitUntilFree(HWND hwnd) {
+    if (OpenWhenFree(hwnd))
+        ::CloseClipboard();
+}
+
 // Files on the clipboard as the shell puts them there. Owned by hwnd, so hwnd hears of it.
+// When the clipboard stays busy it keeps what it had, which the checks of the results notice.
 void PutFiles(HWND hwnd, const std::vector<std::wstring>& paths) {
+    if (!OpenWhenFree(hwnd))
+        return;
     HGLOBAL global = tuckbay::test::BuildDrop(paths);
-    ::OpenClipboard(hwnd);
     ::EmptyClipboard();
     ::SetClipboardData(CF_HDROP, global);
     ::CloseClipboard();
 }
 
-// How paths were read before: one buffer of fixed size, longer paths cut.
+// How paths were read before: one buffer of fixed size, longer paths cut. Empty when the
+// clipboard cannot be opened.
 std::wstring ReadIntoFixedBuffer(HWND hwnd) {
     std::wstring files;
-    ::OpenClipboard(hwnd);
+    if (!::OpenClipboard(hwnd))
+        return files;
     auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     wchar_t buffer[761];
@@ -51,25 +72,45 @@
     return files;
 }
 
+// The best time of the rounds whose result was right: one that failed is fast, but measures
+// nothing. Infinite while no round was right.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    bool differed = false;
+
+    void Take(double took, bool right) {
+        if (right)
+            seconds = std::min(seconds, took);
+        else
+            differed = true;
+    }
+};
+
 void Bench(win::Application& app, size_t count) {
     const std::vector<std::wstring> paths = MakePaths(count);
-    double fixed = 1e9, asked = 1e9, direct = 1e9, capture = 1e9;
-    bool same = true;
+    std::wstring expected;
+    for (const std::wstring& p : paths)
+        expected += (expected.empty() ? L"" : L"\r\n") + p;
+    Best fixed, asked, capture;
+    double direct = 1e9;
     // The best of three rounds of each, so a stray page-in does not decide the ratio.
     for (int round = 0; round < 3; ++round) {
         app::MainWindow mainWindow(app);
         ::SendMessageW(mainWindow.Controls().watchClipboardBox, BM_SETCHECK, BST_UNCHECKED, 0);
         PutFiles(mainWindow.Hwnd(), paths);
 
+        WaitUntilFree(mainWindow.Hwnd());
         auto start = Clock::now();
         const std::wstring baseline = ReadIntoFixedBuffer(mainWindow.Hwnd());
-        fixed = std::min(fixed, Seconds(start));
+        const double fixedTook = Seconds(start);
+        fixed.Take(fixedTook, baseline == expected);
+        WaitUntilFree(mainWindow.Hwnd());
         start = Clock::now();
         WORD effect = 0;
         std::wstring files;
         intake::GetClipboardFiles(mainWindow.Hwnd(), effect, files);
-        asked = std::min(asked, Seconds(start));
-        same = same && files == baseline;
+        const double askedTook = Seconds(start);
+        asked.Take(askedTook, files == expected);
 
         start = Clock::now();
         for (const std::wstring& p : paths)
@@ -79,18 +120,21 @@
         mainWindow.FileList().Clear();
 
         ::SendMessageW(mainWindow.Controls().watchClipboardBox, BM_SETCHECK, BST_CHECKED, 0);
+        WaitUntilFree(mainWindow.Hwnd());
         start = Clock::now();
         ::SendMessageW(mainWindow.Hwnd(), WM_DRAWCLIPBOARD, 0, 0);
         ::SendMessageW(mainWindow.Controls().addCapturedButton, BM_CLICK, 0, 0);
-        capture = std::min(capture, Seconds(start));
-        same = same && mainWindow.FileList().AllPaths() == paths;
+        const double captureTook = Seconds(start);
+        capture.Take(captureTook, mainWindow.FileList().AllPaths() == paths);
     }
-    std::printf("read    %6zu paths: length asked %7.1f ms, fixed buffer %7.1f ms, ratio %.2f\n",
-                count, asked * 1000, fixed * 1000, asked / fixed);
+    std::printf("read    %6zu paths: length asked %7.1f ms, fixed buffer %7.1f ms, "
+                "ratio %.2f%s\n",
+                count, asked.seconds * 1000, fixed.seconds * 1000, asked.seconds / fixed.seconds,
+                asked.differed || fixed.differed ? "  RESULTS DIFFER" : "");
     std::printf("capture %6zu paths: notice + register %7.1f ms, direct append %7.1f ms, "
                 "ratio %.1f%s\n",
-                count, capture * 1000, direct * 1000, capture / direct,
-                same ? "" : "  RESULTS DIFFER");
+                count, capture.seconds * 1000, direct * 1000, capture.seconds / direct,
+                capture.differed ? "  RESULTS DIFFER" : "");
 }
 
 } // namespace
